The zip extension test for restore archives only sees an extension added to one long path, so a wrong length limit or a loose match on "zip" would go unnoticed. Pin down the five-character boundary and names that merely contain "zip", and make failures name the offending input.

In the table for `withZipExtension`, only one row expects anything to be added: "/home/ana/bkp_VXPPP_150315_1405", which is 31 characters long. The other rows either already end in .zip or have at most four characters. The comment says that names of four characters or fewer stay as chosen, but the rows do not hold the function to that number. A function that required at least 20 characters would satisfy the whole table, although the declaration of `withZipExtension` promises the extension to any name longer than four characters that does not already end in ".zip".

The match on the ending is equally loose. A function that looked for "zip" without the dot, or for ".zip" anywhere in the name, would also pass. In both cases a restore name would be left without its extension and the test would stay green.

I fix this with more rows in the same table, because the loop already compares what each row needs and a separate test would only repeat it. "copia" and "b.rar" have five characters and must become "copia.ZIP" and "b.rar.ZIP"; with a minimum of 20 characters they would come back unchanged and fail. "copiazip" must become "copiazip.ZIP", and "copia.zip.old" must become "copia.zip.old.ZIP". On the side that stays untouched, "a.zip" is a five-character name that already has its extension, while ".zip" and "bkp" join "a.gz" and the empty name among the short ones. These expectations follow from the documented rule, so the function itself should probably need no change.

The comment also has to change, since its first sentence promises .ZIP to any name without .zip and only the next sentence takes the short ones out. I state the length condition first and say that only the ending counts. With more short rows that look alike, I also stream `c.chosen` into the assertion, so that a failure states which input went wrong and not just the two resulting strings.

@@ -34,21 +34,31 @@
         EXPECT_FALSE(isCompanyDatabaseFile(QString::fromLatin1(name))) << name;
 }
 
-// A name without .zip in any case gets .ZIP in upper case. Names already ending in .zip keep their
-// own case, and names of four characters or fewer, such as a.gz, stay as chosen.
+// A name of five characters or more that does not end in .zip, in any case, gets .ZIP in upper
+// case. Only the ending counts: zip without its dot, or .zip further inside the name, does not
+// stand for the extension. Names already ending in .zip keep their own case, and names of four
+// characters or fewer, such as a.gz, stay as chosen.
 TEST(BackupRules, ZipExtensionIsAddedToLongerNamesWithoutIt) {
     const struct {
         const char* chosen;
         const char* used;
     } cases[] = {
         {"/home/ana/bkp_VXPPP_150315_1405", "/home/ana/bkp_VXPPP_150315_1405.ZIP"},
+        {"copia", "copia.ZIP"},  // five characters: the shortest that get it
+        {"b.rar", "b.rar.ZIP"},
+        {"copiazip", "copiazip.ZIP"},            // no dot
+        {"copia.zip.old", "copia.zip.old.ZIP"},  // not at the end
         {"C:\\copias\\bkp.zip", "C:\\copias\\bkp.zip"},
         {"C:\\copias\\BKP.ZIP", "C:\\copias\\BKP.ZIP"},
         {"copia.Zip", "copia.Zip"},
+        {"a.zip", "a.zip"},
         {"a.gz", "a.gz"},  // four characters: left alone
+        {".zip", ".zip"},
+        {"bkp", "bkp"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(withZipExtension(QString::fromLatin1(c.chosen)), QString::fromLatin1(c.used));
+    for (const auto& c : cases)
+        EXPECT_EQ(withZipExtension(QString::fromLatin1(c.chosen)), QString::fromLatin1(c.used)) << c.chosen;
 }
 
 TEST(BackupRules, DatabaseLocationTellsAServerFromALocalFile) {
